In the bottom menu, what makes the three boosts different is spread over several functions. The price factor is picked in one chain of conditions, the fields, sprites and info name in another, and the fallback to attack speed for an unexpected icon index is written out separately in three places. A change to one boost can easily miss one of them, and a boost could then be sold at another's price. Describe each boost once, in one place, and have pricing, reset, selection and purchase all work from that description. Prices, texts, sprites and the fallback must stay exactly as they are.

The menu sells three boosts that follow the same rules and differ only in data: a price factor, a set of fields, three sprites, a sparkle object and a name. The shared rules already go through Boost, but the data that fills it is scattered. UpgradePrice picks the factor with a nested conditional, BoostOf picks the fields with two if blocks and a final return, and the reset and the selection each carry their own list of the three icons.

The part that concerns me most is the fallback. An icon index that is neither kCoinBoostah nor kMoveSpeed counts as attack speed, and the present code says so three times: in the conditional in UpgradePrice, in the last return of BoostOf, and in the line of TappedUpgradeButtButt that folds currentICON. The three agree today only because someone wrote them to agree. If one of them changed alone, a tap could charge one boost's price and raise another boost's level.

The remedy is a constant table, kBoosts, with one row per boost, and one lookup, SpecOf, that decides which row an index means. A row holds the icon, the price factor, the info name, and pointers to the members of BottomMenuManager that belong to the boost. Pointers to members suit this because the table describes the class and not an instance, which is also how the operation table in this file refers to its functions. The members concerned are public, so a table at namespace scope can name them.

I consider keeping the branches in BoostOf and adding the factor to Boost, so that the price comes from there too. That does not work for UpgradePrice: it is static, and the tests call it with only an icon, a level and a stage, with no menu at hand. BoostOf needs an instance because it hands out references to that instance's fields. A table that needs no instance serves both functions, while a larger Boost serves only one of them.

Boost and BoostOf themselves stay. They are declared in the class, and the functions that write through b.level or b.iconIMG read well as they are. BoostOf becomes the single step that applies a row to this menu, with expressions such as this->*spec.level. Each of these names the menu's own member, so the references in the result still refer to the real fields and ++b.level in the purchase still raises the menu's level.

The rows are written with designated initialisers. Three sprite members of the same type follow each other, as do two int32_t members, and a positional list would accept a swapped pair without complaint. With the names written out, a swap of the selected and the deselected sprite is visible on the line itself. The compiler also rejects designators that are out of declaration order, so the three rows keep the same layout.

The order of the rows carries meaning, because SpecOf uses the icon as an index. I do not want that to rest on a comment alone, so a static_assert checks at compile time that the row at each index carries that same index as its icon. If a row is moved, or left out while the array size stays 3, the build stops. An omitted row would be zero-initialised, so its icon would be 0 at index 1 or 2 and the check would fail.

SpecOf checks the range before it indexes. A negative icon or one of 3 and above takes the row of kATKSpeed, which is what the old conditions amount to for such values. In TappedUpgradeButtButt the folded index becomes SpecOf(currentICON).icon: for 0, 1 and 2 it is the index itself, and for anything else it is 0. The price, the level and the maxed-out look therefore still concern one boost, and they now do so because they use the same lookup.

Take the coin boost at level 3 on stage 20. Today the conditional yields kCoinBoostahFactor, which is 3, and the price is 20 × (50 × 3 + 100) × 3 = 15000. With the table, SpecOf(2) gives the coin row, whose priceFactor is 3, and the product is again 15000. For an index with no boost, say 7, at level 0 on stage 3, the present code falls through to factor 2 and gives 3 × 100 × 2 = 600. The new lookup finds 7 out of range, takes the attack speed row with factor 2, and also gives 600.

The arithmetic keeps its types. priceFactor is a uint32_t, as the three constants were, so the product is still computed in unsigned 32-bit arithmetic and still wraps for a stage far beyond any reachable one. The cast back to int32_t before widening is untouched. An int factor would also have been converted to unsigned in that expression, but keeping the type makes this obvious to whoever reads the row.

The reset loses its hand-written lists. It hides the shared ElectrifyingIconCanvas first and then each row's sparkle, which is the order used today. The maxxed flags are cleared inside the loop over the boosts instead of in a chained assignment before it. Nothing between those two points reads a flag, so the result is the same. The info text after a reset is still "+0% ATK SPEED", with no space after the plus sign, but the name in it now comes from the boost's row.

One thing in the reset I leave alone on purpose. The loop sets the level to 0 but does not touch the percentage field, so a percentage from an earlier purchase stays in the field until the next one. That may deserve a decision of its own, but it is a change of behaviour, and this work promises none. The new loop therefore writes the size, the sprite, the flag and the level, and nothing more.

Selection changes only in how it walks the boosts. It visits the rows and compares spec.icon with the chosen icon, and a maxed boost still keeps its picture. The comments have to follow as well: the one on the price constants ranks the factors that now stand in the rows, the one on UpgradePrice refers to a fallback in BoostOf, and the summary at the top should say where a boost is described. The table needs the <array> header, so that include comes with it.

Since nothing should look different, tests should pin down the equalities. Prices for all three icons at several levels are one part, and an index outside 0 to 2, both negative and too large, priced as attack speed is another. On a menu, buying with each icon selected should raise only that boost's level and take that boost's price. After a boost reaches level 10, a reset should restore its size and sprite and clear its flag, so that the next selection swaps its picture again.

@@ -3,10 +3,13 @@
  * with them. A reset copies the stage and zeroes the levels, and it has to come before any price
  * is shown, since prices multiply by that copy. Selecting an icon sets currentICON, which decides
  * what the upgrade button buys. A purchase checks the coins, takes the price, raises the level,
- * then shows either the next price or the maxed-out look. The three boosts share this code through
- * Boost, a bundle of references to one boost's fields.
+ * then shows either the next price or the maxed-out look. What sets the three boosts apart stands
+ * in kBoosts, one row for each. The code they share works on Boost, a bundle of references to one
+ * boost's fields that BoostOf fills from its row.
  */
 #include "shop/weapons/BottomMenuManager.h"
+
+#include <array>
 
 #include "flow/LevelManager.h"
 #include "platform/Device.h"
@@ -23,17 +26,100 @@
 
 namespace {
 // Price per stage of a level: 50 more for each level above the first's 100, times the
-// boost's factor. Extra coins cost the most, move speed the least.
+// boost's factor, which stands in the boost's row of kBoosts.
 constexpr uint32_t kPriceBase = 100;
 constexpr uint32_t kPricePerLevel = 50;
-constexpr uint32_t kATKSpeedFactor = 2;
-constexpr uint32_t kMoveSpeedFactor = 1;
-constexpr uint32_t kCoinBoostahFactor = 3;
 // Each level adds this many percent.
 constexpr int32_t kPercentPerLevel = 5;
 // The upgrade button is felt as a short pulse, like every menu button.
 // Below this a price is shown as its whole number.
 constexpr Int128 kFullPriceLimit = 1000;
+
+// All that sets one boost apart from the others. The fields are named by pointers to members, so
+// a row describes the boost for any menu and holds no instance.
+struct BoostSpec {
+    int32_t icon;          // the index currentICON holds while the boost is selected
+    uint32_t priceFactor;  // multiplies the price of every level
+    const char* infoName;  // "ATK SPEED" in "+ 5% ATK SPEED"
+    // The boost's state.
+    int32_t BottomMenuManager::*level;
+    int32_t BottomMenuManager::*percentage;
+    Int128 BottomMenuManager::*price;
+    bool BottomMenuManager::*maxxed;
+    // The boost's icon, its three pictures and the sparkle it gets at the last level.
+    RectTransform* BottomMenuManager::*iconXform;
+    Image* BottomMenuManager::*iconIMG;
+    std::string BottomMenuManager::*selSprite;
+    std::string BottomMenuManager::*deselSprite;
+    std::string BottomMenuManager::*maxxedSprite;
+    GameObject* BottomMenuManager::*sparkle;
+};
+
+// One row per boost, each at the index of its icon. Extra coins cost the most, move speed the
+// least.
+constexpr std::array<BoostSpec, 3> kBoosts{{
+    {
+        .icon = BottomMenuManager::kATKSpeed,
+        .priceFactor = 2,
+        .infoName = "ATK SPEED",
+        .level = &BottomMenuManager::currentATKSpeedLVL,
+        .percentage = &BottomMenuManager::ATKSpeedBoostAMT,
+        .price = &BottomMenuManager::upgradeCostPriceATKSpeed,
+        .maxxed = &BottomMenuManager::maxxedATKSpeedBool,
+        .iconXform = &BottomMenuManager::ATKIconXform,
+        .iconIMG = &BottomMenuManager::ATKIconIMG,
+        .selSprite = &BottomMenuManager::SelATKSprite,
+        .deselSprite = &BottomMenuManager::DeselATKSprite,
+        .maxxedSprite = &BottomMenuManager::MaxxedATKSprite,
+        .sparkle = &BottomMenuManager::ElectrifyingIconCanvasATKSpeed,
+    },
+    {
+        .icon = BottomMenuManager::kMoveSpeed,
+        .priceFactor = 1,
+        .infoName = "MOVE SPEED",
+        .level = &BottomMenuManager::currentMoveSpeedLVL,
+        .percentage = &BottomMenuManager::moveSpeedBoostAMT,
+        .price = &BottomMenuManager::upgradeCostPriceMoveSpeed,
+        .maxxed = &BottomMenuManager::maxxedMoveSpeedBool,
+        .iconXform = &BottomMenuManager::MoveSpeedIconXform,
+        .iconIMG = &BottomMenuManager::MoveSpeedIconIMG,
+        .selSprite = &BottomMenuManager::SelMoveSpeedSprite,
+        .deselSprite = &BottomMenuManager::DeselMoveSpeedSprite,
+        .maxxedSprite = &BottomMenuManager::MaxxedMoveSpeedSprite,
+        .sparkle = &BottomMenuManager::ElectrifyingIconCanvasMoveSpeed,
+    },
+    {
+        .icon = BottomMenuManager::kCoinBoostah,
+        .priceFactor = 3,
+        .infoName = "ADDITIONAL COIN",
+        .level = &BottomMenuManager::currentCoinBonusLVL,
+        .percentage = &BottomMenuManager::coinBonusBoostAMT,
+        .price = &BottomMenuManager::upgradeCostPriceCoinBonus,
+        .maxxed = &BottomMenuManager::maxxedCoinBoostahBool,
+        .iconXform = &BottomMenuManager::CoinBoostahIconXform,
+        .iconIMG = &BottomMenuManager::CoinBoostahIconIMG,
+        .selSprite = &BottomMenuManager::SelCoinBoostSprite,
+        .deselSprite = &BottomMenuManager::DeselCoinBoostSprite,
+        .maxxedSprite = &BottomMenuManager::MaxxedCoinBoostahSprite,
+        .sparkle = &BottomMenuManager::ElectrifyingIconCanvasCoinBoostah,
+    },
+}};
+
+// SpecOf takes the icon as an index, so a row out of place would sell one boost as another.
+constexpr bool RowsFollowIcons() {
+    for (std::size_t row = 0; row < kBoosts.size(); ++row)
+        if (kBoosts[row].icon != static_cast<int32_t>(row)) return false;
+    return true;
+}
+static_assert(RowsFollowIcons(), "each row of kBoosts stands at the index of its icon");
+
+// The row of a boost. Any index that names no boost yields attack speed; this is the one place
+// that decides so.
+constexpr const BoostSpec& SpecOf(int32_t icon) {
+    const bool known = icon >= 0 && static_cast<std::size_t>(icon) < kBoosts.size();
+    if (!known) return kBoosts[BottomMenuManager::kATKSpeed];
+    return kBoosts[static_cast<std::size_t>(icon)];
+}
 
 }  // namespace
 
@@ -84,10 +170,10 @@
 }
 
 // Coin boost at level 3 on stage 20 costs 20 × (50 × 3 + 100) × 3 = 15000; move speed at level 0
-// on stage 10 costs 10 × 100 × 1 = 1000. An icon that is neither of these two gets the attack
-// speed factor, the same fallback as in BoostOf.
+// on stage 10 costs 10 × 100 × 1 = 1000. An icon that names no boost is priced as attack speed,
+// the fallback of SpecOf.
 Int128 BottomMenuManager::UpgradePrice(int32_t icon, int32_t level, int32_t stage) {
-    const uint32_t factor = icon == kCoinBoostah ? kCoinBoostahFactor : icon == kMoveSpeed ? kMoveSpeedFactor : kATKSpeedFactor;
+    const uint32_t factor = SpecOf(icon).priceFactor;
     // 32-bit arithmetic that wraps on a stage far beyond any reachable one, as the game's
     // own prices do, instead of overflowing.
     const uint32_t price = static_cast<uint32_t>(stage) * (kPricePerLevel * static_cast<uint32_t>(level) + kPriceBase) * factor;
@@ -100,43 +186,35 @@
 // writing through even a const Boost changes the menu itself. The result must therefore not
 // outlive the menu. Any index other than the coin boost or move speed yields attack speed.
 BottomMenuManager::Boost BottomMenuManager::BoostOf(int32_t icon) {
-    if (icon == kCoinBoostah) {
-        return {currentCoinBonusLVL, coinBonusBoostAMT, upgradeCostPriceCoinBonus, maxxedCoinBoostahBool, CoinBoostahIconXform,
-                CoinBoostahIconIMG, SelCoinBoostSprite, DeselCoinBoostSprite, MaxxedCoinBoostahSprite,
-                ElectrifyingIconCanvasCoinBoostah, "ADDITIONAL COIN"};
-    }
-    if (icon == kMoveSpeed) {
-        return {currentMoveSpeedLVL, moveSpeedBoostAMT, upgradeCostPriceMoveSpeed, maxxedMoveSpeedBool, MoveSpeedIconXform,
-                MoveSpeedIconIMG, SelMoveSpeedSprite, DeselMoveSpeedSprite, MaxxedMoveSpeedSprite,
-                ElectrifyingIconCanvasMoveSpeed, "MOVE SPEED"};
-    }
-    return {currentATKSpeedLVL, ATKSpeedBoostAMT, upgradeCostPriceATKSpeed, maxxedATKSpeedBool, ATKIconXform, ATKIconIMG,
-            SelATKSprite, DeselATKSprite, MaxxedATKSprite, ElectrifyingIconCanvasATKSpeed, "ATK SPEED"};
+    const BoostSpec& spec = SpecOf(icon);
+    return {this->*spec.level,     this->*spec.percentage,  this->*spec.price,
+            this->*spec.maxxed,    this->*spec.iconXform,   this->*spec.iconIMG,
+            this->*spec.selSprite, this->*spec.deselSprite, this->*spec.maxxedSprite,
+            this->*spec.sparkle,   spec.infoName};
 }
 
 void BottomMenuManager::ResetBottomMenu() {
-    for (GameObject* sparkle : {ElectrifyingIconCanvas, ElectrifyingIconCanvasATKSpeed, ElectrifyingIconCanvasMoveSpeed,
-                                ElectrifyingIconCanvasCoinBoostah})
-        Show(sparkle, false);
+    Show(ElectrifyingIconCanvas, false);
+    for (const BoostSpec& spec : kBoosts) Show(this->*spec.sparkle, false);
 
     // Copied before ShowPrice below, which multiplies by it. A later change of the stage has no
     // effect on prices until the next reset.
     getTempoLVLInt = levelManagerMastahSO->currentLvlIntSO;
     currentICON = kATKSpeed;
-    // Cleared so that SelectIcon swaps these icons' pictures again; it leaves a maxed icon's
-    // picture alone.
-    maxxedATKSpeedBool = maxxedMoveSpeedBool = maxxedCoinBoostahBool = false;
 
     // Undoes what MaxOut did to an icon's size and picture, and leaves attack speed as the one
     // drawn selected, to match currentICON.
-    for (int32_t icon : {kATKSpeed, kMoveSpeed, kCoinBoostah}) {
-        const Boost b = BoostOf(icon);
+    for (const BoostSpec& spec : kBoosts) {
+        const Boost b = BoostOf(spec.icon);
         b.iconXform->sizeDelta = originalIconVect2;
-        b.iconIMG->sprite = icon == kATKSpeed ? b.selSprite : b.deselSprite;
+        b.iconIMG->sprite = spec.icon == currentICON ? b.selSprite : b.deselSprite;
+        // Cleared so that SelectIcon swaps this icon's picture again; it leaves a maxed icon's
+        // picture alone.
+        b.maxxed = false;
         b.level = 0;
     }
     SetUpgradeButton(true);
-    SkillInfoText->text = "+0% ATK SPEED";
+    SkillInfoText->text = std::string("+0% ") + SpecOf(kATKSpeed).infoName;
     // Runs after the levels are zeroed, so this is the level 0 price: on stage 3, 3 × 100 × 2 =
     // 600.
     ShowPrice(kATKSpeed);
@@ -147,10 +225,10 @@
     if (currentICON == icon) return;
     theLM->ClickFeedback();
 
-    for (int32_t other : {kATKSpeed, kMoveSpeed, kCoinBoostah}) {
-        const Boost b = BoostOf(other);
+    for (const BoostSpec& spec : kBoosts) {
+        const Boost b = BoostOf(spec.icon);
         // A maxed boost keeps its maxed picture whether or not it is selected.
-        if (!b.maxxed) b.iconIMG->sprite = other == icon ? b.selSprite : b.deselSprite;
+        if (!b.maxxed) b.iconIMG->sprite = spec.icon == icon ? b.selSprite : b.deselSprite;
     }
     const Boost chosen = BoostOf(icon);
     ShowInfo(chosen);
@@ -172,9 +250,9 @@
 void BottomMenuManager::TappedUpgradeButtButt() {
     theLM->Feedback(theLM->upgradingWeapSound);
 
-    // Folds any unexpected currentICON into attack speed, so the price, the level and the
-    // maxed-out look all concern the same boost.
-    const int32_t icon = currentICON == kCoinBoostah || currentICON == kMoveSpeed ? currentICON : kATKSpeed;
+    // The icon of the row found, not currentICON itself: an unexpected index becomes attack speed
+    // here, so the price, the level and the maxed-out look all concern the same boost.
+    const int32_t icon = SpecOf(currentICON).icon;
     const Boost b = BoostOf(icon);
     if (b.level >= kMaxLVL) {
         SetUpgradeButton(false);
